The commands for a destination can be reached only through the button column, apart from double-click for Modify and the Delete key. Right-clicking an entry should offer Encrypt, Add, Modify, Delete, Up and Down, each available exactly when its button is. Ins should add, F2 modify, and Alt+Up and Alt+Down move the selected entry one place per key press. The menu should show these keys and Del, and so should the tooltips of the matching buttons. If another process removes a selected entry while the menu is open, the menu should close, so that no command hits a different entry. What the buttons do must not change.

The right-hand column is described by a small table, `kButtons`, which holds an id, a caption and a top position for each button. What a button does is decided elsewhere, in a switch inside the `clicked` lambda in `BuildControls`. When a button may be pressed is decided in a third place, `UpdateButtons`, which looks up five of the ids one by one. That works as long as a button is the only way to start a command.

The list itself offers very little. Its setup connects `stateChanged` to `UpdateButtons` and a double-click to `OnModify`, and `keyPressEvent` answers the Delete key. Someone who reorders ten destinations has to travel to the Up button for it, and someone who right-clicks an entry gets no commands from this window.

If I added a menu beside the present code, the switch and the enabling rules would each exist twice and could drift apart. So I first turn the table into a description of commands. Each row also says what the command needs of the selection, which group of the menu it belongs to, and which keys run it. `RunCommand` takes over the switch, and `CanRun` takes over the conditions from `UpdateButtons`. The buttons and the menu then both read the same rows.

The handlers `OnEncrypt`, `OnAdd`, `OnModify`, `OnDelete`, `OnMoveUp`, `OnMoveDown` and `OnHelp` are public members of the window, and `accept` is public in `QDialog`. A function local to this file can therefore dispatch to them, and the class declaration stays as it is. The captions are the ones the buttons already load from the string table, so no new text is needed.

Every menu entry is a `QAction` owned by the list, with an object name built from the command id, just as `ButtonName` does for the buttons. `UpdateButtons` finds the button and the action by id and gives both the same state. Both lookups stay guarded, because `stateChanged` is connected before the buttons exist and could probably arrive that early. Exit and Help have menu group 0, so they get no action, and their buttons are simply set enabled.

The conditions carry over one for one. Encrypt needs at least one selected line, Modify and Delete need `SelectedLine` to be 0 or more, and Up and Down need `CanMove(-1)` and `CanMove(+1)`. Take three destinations with the middle one, row 1, selected: all six menu entries are enabled. Select rows 0 and 2 together and `SelectedLine` gives -1, so only Encrypt and Add stay enabled. The present `UpdateButtons` gives the buttons these same states.

For the keys I prefer action shortcuts to more branches in `keyPressEvent`. An item view handles the arrow keys itself, so Alt+Up pressed in the list would probably never get as far as the window's handler. A shortcut is tried before the key press is delivered, and its default context is the whole window, so it also works while a button has the focus. I choose Alt and not Ctrl because Ctrl with the arrows already moves the current line without selecting it in a multi-select view.

In the three-row example with row 1 selected, Alt+Up has no binding in this window at present, and the entry stays in row 1. With the action in place it runs `OnMoveUp`, the entry moves to row 0, and `CanRun` then reports false for Up. The next Alt+Up finds a disabled action and moves nothing.

I switch auto-repeat off for these shortcuts. Each move is a change of the stored list, so holding the key down would queue one such change per repeat. One press for one step also keeps the effect of a key predictable when the selection has just changed.

Delete is the exception. `keyPressEvent` already answers it without modifiers, and I leave that handler in charge, since binding the same key to an action would create two paths to one question box. The menu entry only names the key: `QMenu` draws the text after a tab in the shortcut column. The comment at the Delete branch should say so, or a later reader will wonder why this action has no shortcut.

For showing the menu, `Qt::ActionsContextMenu` would need the least code, but Qt would then build the menu with its own font, while this window sets the dialog font on its command menu on purpose. I therefore use the custom policy and build a `QMenu` from the list's actions with `DialogFont()`. I open it with `popup` and not `exec`, so there is no nested event loop and no stack object that a parent might delete. `WA_DeleteOnClose` cleans it up.

Because `popup` returns at once, the follow timer keeps running while the menu is open. `FollowFiles` can then find that a selected entry was removed by another process, and when none survived it passes the old rows on. Suppose row 1 is selected with the menu open and that entry vanishes: row 1 now holds the entry that followed it, and a click on Delete would ask about that one. So when fewer entries are found again than were selected, the menu closes. An entry that merely moved is found at its new row, and the menu stays.

The buttons gain one visible thing, a tooltip with the key for Add, Modify, Delete, Up and Down. Encrypt, Exit and Help have no key in the table and get no tooltip. Positions, captions, object names and the auto-default setting do not change, and tests of the main window that look a button up by id keep working.

A test should compare the enabled state of each action with that of its button for no selection, one selected row and two selected rows. It should check that triggering the Down action on row 0 leaves the entry selected at row 1, and that one press of Del leads to a single question. It should also request the menu, remove the selected entry from the file, call `FollowFiles` and find the menu closed. A second case, in which the entry only changes its row, should leave the menu open.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: a fixed-size, dialog-unit layout with a menu bar, a multi-select
- * destination list and a column of command buttons. Each edit goes to the repository through
+ * destination list and a column of command buttons. The list's context menu and its shortcut keys
+ * run the same commands, described once in kCommands. Each edit goes to the repository through
  * AddDestination, ModifyDestination, RemoveDestination or MoveDestination. The result is then
  * redrawn by ShowOutcome, with the affected entry found again by name and URL. A timer calls
  * FollowFiles to show changes made elsewhere while keeping the selection. The window registers
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,20 +51,30 @@
 constexpr int kWidth = 319;
 constexpr int kHeight = 162;
 
-// One button of the right-hand column: its command id, the string id of its caption and its top in
-// dialog units.
-struct ButtonTemplate {
+// What a command needs of the list before it can run.
+enum class Needs { Nothing, AnySelection, OneSelection, RoomAbove, RoomBelow };
+
+// One command of the window, shown as a button of the right-hand column and, for most, as an entry
+// of the list's context menu.
+struct CommandTemplate {
     int id;
-    Str::Id text;
-    int y;
+    Str::Id text;      // the caption of both the button and the menu entry
+    int y;             // the button's top in dialog units
+    Needs needs;
+    int menuGroup;     // a separator stands between groups; 0 keeps the command out of the menu
+    const char* keys;  // in QKeySequence's portable form; nullptr for none
 };
 
 // All buttons share x 262, width 50 and height 16.
-constexpr ButtonTemplate kButtons[] = {
-    {CPelsundDlg::IdEncrypt, Str::ButtonEncrypt, 7}, {CPelsundDlg::IdAdd, Str::ButtonAdd, 25},
-    {CPelsundDlg::IdModify, Str::ButtonModify, 43},   {CPelsundDlg::IdDelete, Str::ButtonDelete, 61},
-    {CPelsundDlg::IdUp, Str::ButtonUp, 79},           {CPelsundDlg::IdDown, Str::ButtonDown, 97},
-    {CPelsundDlg::IdExit, Str::ButtonExit, 115},      {CPelsundDlg::IdHelp, Str::ButtonHelp, 133},
+constexpr CommandTemplate kCommands[] = {
+    {CPelsundDlg::IdEncrypt, Str::ButtonEncrypt, 7, Needs::AnySelection, 1, nullptr},
+    {CPelsundDlg::IdAdd, Str::ButtonAdd, 25, Needs::Nothing, 2, "Ins"},
+    {CPelsundDlg::IdModify, Str::ButtonModify, 43, Needs::OneSelection, 2, "F2"},
+    {CPelsundDlg::IdDelete, Str::ButtonDelete, 61, Needs::OneSelection, 2, "Del"},
+    {CPelsundDlg::IdUp, Str::ButtonUp, 79, Needs::RoomAbove, 3, "Alt+Up"},
+    {CPelsundDlg::IdDown, Str::ButtonDown, 97, Needs::RoomBelow, 3, "Alt+Down"},
+    {CPelsundDlg::IdExit, Str::ButtonExit, 115, Needs::Nothing, 0, nullptr},
+    {CPelsundDlg::IdHelp, Str::ButtonHelp, 133, Needs::Nothing, 0, nullptr},
 };
 
 QString ButtonName(int id)
@@ -74,6 +86,96 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The object name of the list's context menu while it is open.
+constexpr const char* kListMenuName = "listMenu";
+
+QString ActionName(int id)
+{
+    // Ties each menu entry to its command id, as ButtonName does for the buttons.
+    return QStringLiteral("action%1").arg(id);
+}
+
+QKeySequence KeysOf(const CommandTemplate& t)
+{
+    return t.keys ? QKeySequence::fromString(QString::fromLatin1(t.keys), QKeySequence::PortableText)
+                  : QKeySequence();
+}
+
+bool CanRun(Needs needs, const CEntryListBox& list)
+{
+    switch (needs) {
+    case Needs::Nothing: return true;
+    // Encrypt acts on every selected destination, the others on exactly one.
+    case Needs::AnySelection: return !list.SelectedLines().empty();
+    // SelectedLine is negative unless exactly one entry can be acted on.
+    case Needs::OneSelection: return list.SelectedLine() >= 0;
+    case Needs::RoomAbove: return list.CanMove(-1);
+    case Needs::RoomBelow: return list.CanMove(+1);
+    }
+    return false;
+}
+
+void RunCommand(CPelsundDlg& window, int id)
+{
+    switch (id) {
+    case CPelsundDlg::IdEncrypt: window.OnEncrypt(); break;
+    case CPelsundDlg::IdAdd: window.OnAdd(); break;
+    case CPelsundDlg::IdModify: window.OnModify(); break;
+    case CPelsundDlg::IdDelete: window.OnDelete(); break;
+    case CPelsundDlg::IdUp: window.OnMoveUp(); break;
+    case CPelsundDlg::IdDown: window.OnMoveDown(); break;
+    case CPelsundDlg::IdExit: window.accept(); break;
+    case CPelsundDlg::IdHelp: window.OnHelp(); break;
+    }
+}
+
+// Gives the list its context menu and the window the shortcut keys of the commands in it.
+void AddListActions(CPelsundDlg& window, CEntryListBox& list)
+{
+    int group = 0;
+    for (const CommandTemplate& t : kCommands) {
+        if (t.menuGroup == 0)
+            continue;
+        if (group != 0 && group != t.menuGroup) {
+            auto* separator = new QAction(&list);
+            separator->setSeparator(true);
+            list.addAction(separator);
+        }
+        group = t.menuGroup;
+        auto* action = new QAction(Text(LoadString(t.text)), &list);
+        action->setObjectName(ActionName(t.id));
+        if (t.id == CPelsundDlg::IdDelete) {
+            // keyPressEvent answers this key, so the entry only names it: a menu shows the text
+            // after a tab in its shortcut column.
+            action->setText(action->text() + QLatin1Char('\t') + KeysOf(t).toString(QKeySequence::NativeText));
+        } else {
+            action->setShortcut(KeysOf(t));
+            action->setShortcutVisibleInContextMenu(true);
+            // Each move is saved, so a key held down counts once.
+            action->setAutoRepeat(false);
+        }
+        const int id = t.id;
+        QObject::connect(action, &QAction::triggered, &window, [&window, id] { RunCommand(window, id); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &window, [&list](const QPoint& pos) {
+        auto* menu = new QMenu(&list);
+        menu->setObjectName(QString::fromLatin1(kListMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(DialogFont());
+        menu->addActions(list.actions());
+        menu->popup(list.viewport()->mapToGlobal(pos));
+    });
+}
+
+void CloseListMenu(const CEntryListBox& list)
+{
+    const auto menus = list.findChildren<QMenu*>(QString::fromLatin1(kListMenuName));
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 }  // namespace
@@ -186,27 +288,19 @@
     connect(m_list, &CEntryListBox::stateChanged, this, &CPelsundDlg::UpdateButtons);
     // Double-clicking an entry edits it, just as Modify does.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnModify(); });
-
-    for (const ButtonTemplate& t : kButtons) {
+    AddListActions(*this, *m_list);
+
+    for (const CommandTemplate& t : kCommands) {
         auto* button = new QPushButton(Text(LoadString(t.text)), client);
         button->setObjectName(ButtonName(t.id));
         // The buttons are not auto-default, so Enter is left to keyPressEvent.
         button->setAutoDefault(false);
         Place(*button, du, 262, t.y, 50, 16);
+        // The tooltip names the command's key; without a key it is empty and nothing shows.
+        button->setToolTip(KeysOf(t).toString(QKeySequence::NativeText));
         // The id is copied so that each button's lambda dispatches on its own value.
         const int id = t.id;
-        connect(button, &QPushButton::clicked, this, [this, id] {
-            switch (id) {
-            case IdEncrypt: OnEncrypt(); break;
-            case IdAdd: OnAdd(); break;
-            case IdModify: OnModify(); break;
-            case IdDelete: OnDelete(); break;
-            case IdUp: OnMoveUp(); break;
-            case IdDown: OnMoveDown(); break;
-            case IdExit: accept(); break;
-            case IdHelp: OnHelp(); break;
-            }
-        });
+        connect(button, &QPushButton::clicked, this, [this, id] { RunCommand(*this, id); });
     }
     m_list->setFocus();
     UpdateButtons();
@@ -214,19 +308,14 @@
 
 void CPelsundDlg::UpdateButtons()
 {
-    // Encrypt acts on every selected destination, the others on exactly one.
-    if (QPushButton* encrypt = Button(IdEncrypt))
-        encrypt->setEnabled(!m_list->SelectedLines().empty());
-    // SelectedRow is negative unless exactly one entry can be acted on, which disables Modify and
-    // Delete.
-    const bool one = SelectedRow() >= 0;
-    for (int id : {IdModify, IdDelete})
-        if (QPushButton* button = Button(id))
-            button->setEnabled(one);
-    if (QPushButton* up = Button(IdUp))
-        up->setEnabled(m_list->CanMove(-1));
-    if (QPushButton* down = Button(IdDown))
-        down->setEnabled(m_list->CanMove(+1));
+    // A button and the menu entry of the same command are always enabled together.
+    for (const CommandTemplate& t : kCommands) {
+        const bool enabled = CanRun(t.needs, *m_list);
+        if (QPushButton* button = Button(t.id))
+            button->setEnabled(enabled);
+        if (auto* action = m_list->findChild<QAction*>(ActionName(t.id)))
+            action->setEnabled(enabled);
+    }
 }
 
 void CPelsundDlg::ShowRowTips(const CDestinationList& list)
@@ -330,6 +419,10 @@
         if (const int row = list->Find(destination.name, destination.url); row >= 0)
             now.push_back(row);
     std::sort(now.begin(), now.end());
+    // An open context menu belongs to the entries selected so far. Once one of them is gone, its
+    // commands would act on another selection, so the menu closes.
+    if (now.size() != selected.size())
+        CloseListMenu(*m_list);
     // When none of the selected entries survived, the old rows are passed on instead. For example,
     // if rows 2 and 5 were selected and both entries are gone, 2 and 5 are passed on.
     m_list->ShowNames(*list, now.empty() ? rows : now);
@@ -486,7 +579,8 @@
         close();
         return;
     }
-    // Delete without modifiers asks to delete the selected entry, as the Delete button does.
+    // Delete without modifiers asks to delete the selected entry, as the Delete button does. The
+    // list's context menu shows this key but leaves it to this handler.
     if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
         OnDelete();
         return;
